A slip in the command word gets a poor answer from qalmaint. PRUGE /S20 /D90 is refused with the complaint that /S20 stands before the command word, although the sysop did type the options after it. That sends them looking in the wrong place. When the first argument that is no command word is one typing slip away from a real command, the complaint should name it as unknown and ask whether that command was meant, even if options follow it. Nothing may run on such a guess, and complaints about words unlike any command should stay as they are.

The scan in ParseCommandLine keeps two strings for the case where nothing runs. The string complaint holds the reason from the first command word that lacked its arguments, and unknown holds the first argument that is no command word. At the end, unknown is used only if complaint is still empty. That order is sensible, but an argument for which LooksLikeOption is true ends the scan early with the general usage screen, and that branch never looks at unknown.

This is where a mistyped command goes wrong. With PRUGE /S20 /D90, the first argument sets unknown to "unknown command PRUGE". The second argument then enters the option branch, complaint is empty, and the sysop reads that /S20 stands before the command word. The refusal itself is right, but the reason is misleading, because the options do follow the word that was meant as the command. Without options, as in purg alone, the message is "unknown command purg", which is true but leaves the sysop to find the missing letter.

I want one notion of a near miss to serve both situations. A small file-local function, IsOneSlipFrom, decides whether an argument is a command word with one letter left out, added or replaced, or with two neighbouring letters swapped. A second one, MeantCommand, goes through Commands() and returns the first word that matches, or an empty view. Taking the words from the command table means that a new row gets suggestions without any further work, whereas a list of common misspellings would have to be kept in step by hand.

A full edit distance with a threshold would also work, but it needs a matrix and a tuned limit, and a limit of two would start to offer guesses for short words such as PACK that have little to do with them. For a single slip it is enough to strip the common beginning of both words and compare what remains. For PRUGE against PURGE, the remainders are RUGE and URGE. Their first two letters are swapped and GE equals GE, so it matches. For purg, folded to PURG, the argument is used up and one letter of PURGE is left, which also matches. The guard for an empty remainder has to come before the substr(1) calls, since substr throws when the position lies past the end.

Folding covers only a to z, because Arguments::Is matches command words in the same way. A lowercase typo should be recognised just as a lowercase command is, and a byte outside that range should count as a different letter. The complaint still shows the argument through ShownArgument, so the sysop sees what they typed, while the suggestion shows the word as the table spells it.

In the option branch, I use the unknown-command text only when the first unknown argument is such a near miss and complaint is still empty. It would be simpler to prefer unknown whenever it is set, but for foo /S20 PURGE the present message about the option's position is the useful one, and I want to keep it. A command word that lacked its arguments also keeps its precedence, because complaint is then already filled. A line that starts with /S20 has no unknown word yet, so its message does not change either.

The suggestion must remain text. The near miss never reaches a command's parse function, and the option branch still returns the general usage screen. This matters because PURGE deletes, and a guess must not decide what a run deletes. After the change, PRUGE /S20 /D90 gives "unknown command PRUGE; did you mean PURGE?" and purg gives "unknown command purg; did you mean PURGE?".

Tests should pin both of those complaints together with screen 0 and the kShowUsage operation, and should cover each kind of slip: PURE, PURGGE, PURGA and PRUGE. They should also pin that foo /S20 PURGE still complains about /S20, and that a word two slips away gets no suggestion. Any existing check in the command-line tests that spells out the complaint for a nearly correct word has to be looked at, since that text now ends with the question.

@@ -3,12 +3,48 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/command_table.h"
 #include "rules/command_options.h"
 
 namespace qalmaint {
+namespace {
+
+// Whether `arg` is `word` with one slip of typing in it: a letter left out,
+// added or replaced, or two neighbours swapped. As where a command word is
+// matched, only a to z of the argument fold to capitals.
+bool IsOneSlipFrom(std::string_view arg, std::string_view word) {
+  std::string typed(arg);
+  for (char& c : typed) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string_view rest = typed;
+  while (!rest.empty() && !word.empty() && rest.front() == word.front()) {
+    rest.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  if (rest.empty() || word.empty()) return rest.size() + word.size() == 1;
+  if (rest == word.substr(1) || rest.substr(1) == word ||
+      rest.substr(1) == word.substr(1)) {
+    return true;
+  }
+  return rest.size() > 1 && word.size() > 1 && rest[0] == word[1] &&
+         rest[1] == word[0] && rest.substr(2) == word.substr(2);
+}
+
+// The command word that `arg` was probably meant to be; empty when it is
+// not close to any. It is only ever shown, never run.
+std::string_view MeantCommand(std::string_view arg) {
+  for (const Command& command : Commands()) {
+    if (IsOneSlipFrom(arg, command.word)) return command.word;
+  }
+  return {};
+}
+
+}  // namespace
+
 Invocation UsageScreen(int screen, std::string complaint) {
   Invocation invocation;
   invocation.screen = screen;
@@ -34,6 +70,8 @@
   // else the first argument that is no command word.
   std::string complaint;
   std::string unknown;
+  // Whether that argument is a command word but for one slip of typing.
+  bool mistyped = false;
   for (std::size_t i = 1; i < arguments.count(); ++i) {
     bool command_word = false;
     for (std::size_t row = 0; row < commands.size(); ++row) {
@@ -54,6 +92,8 @@
     // /S20 PURGE /D90 would purge below 65535: an option typed before its
     // command is refused, not passed over.
     if (LooksLikeOption(arg)) {
+      // In PRUGE /S20 the option is in its place; the word before it is wrong.
+      if (complaint.empty() && mistyped) complaint = unknown;
       if (complaint.empty()) {
         complaint = ShownArgument(arg) +
                     " stands before the command word; a command's options "
@@ -61,7 +101,13 @@
       }
       return UsageScreen(0, std::move(complaint));
     }
-    if (unknown.empty()) unknown = "unknown command " + ShownArgument(arg);
+    if (unknown.empty()) {
+      unknown = "unknown command " + ShownArgument(arg);
+      if (const std::string_view meant = MeantCommand(arg); !meant.empty()) {
+        mistyped = true;
+        unknown.append("; did you mean ").append(meant).append("?");
+      }
+    }
   }
   if (complaint.empty()) complaint = unknown;
   if (complaint.empty()) complaint = "no command given";
